The system-log line about a spell of dropped mailslot messages gives the receiver and the count, but not when the dropping began. Twelve drops in two seconds and twelve over an hour look the same. Spells of a second or more should also give their age in the line.

ReportSpell gets only a receiver and a count, so its line says how many messages were lost but nothing about the period. It runs after DeliverPost gets a message through again, or from the final loop over the open spells. The time stamp on the log line therefore marks the report and not the first drop. Someone matching lost alarm records against other events needs that first moment.

The natural place for the start time is Spell itself, beside dropped, because all writers to a receiver share that record under the mutex. DeliverPost sets the time when dropped goes from 0 to 1, which is the moment the first post is given up, after any wait. Logging a second line at the first drop would also reveal the start, but post_delivery.h promises one report per spell, so I keep the single line and extend it. ReportSpell can then take the whole Spell, and DeliverPost copies the record before it resets the count, instead of carrying each field in its own local variable.

Suppose xalarms loses 12 messages and takes the next one 90 seconds after the first drop. Today the line reads "12 MESSAGES TO MAILSLOT xalarms DROPPED: ITS READER TOOK NONE IN TIME". With the change, it continues with ", THE FIRST 90 SECONDS AGO". If the receiver recovers after 300 ms, the whole seconds come to 0 and the text stays exactly as it is now, since the log's own time stamp is close enough there. The age goes at the end, so a very long receiver name that fills the 160-byte buffer cuts off the age before anything else.

The start time needs no reset of its own: clearing dropped is enough, because the next drop finds 0 and sets the time afresh. steady_clock keeps the age correct when the wall clock is adjusted. A test should pin down the unchanged text for a short spell, the age for one longer than a second, and a second spell on the same receiver that counts from its own first drop.

@@ -34,6 +34,7 @@
 struct Spell {
   std::string receiver;
   uint64_t dropped = 0;
+  Clock::time_point since{};  // when the first of them was dropped; meaningless while there are none
 };
 
 struct Deliveries {
@@ -59,12 +60,20 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void ReportSpell(const std::string& receiver, uint64_t dropped) {
+void ReportSpell(const Spell& spell) {
   KeepErrorNumber keep;
+  // The log stamps the line with the time of the report, so the age tells when the drops began.
+  // Below one second the stamp alone is close enough.
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - spell.since).count();
+  char age[48] = "";
+  if (seconds > 0) {
+    std::snprintf(age, sizeof age, ", THE FIRST %lld SECONDS AGO", static_cast<long long>(seconds));
+  }
   char text[160];
   std::snprintf(text, sizeof text,
-                "%" PRIu64 " MESSAGES TO MAILSLOT %s DROPPED: ITS READER TOOK NONE IN TIME",
-                dropped, receiver.c_str());
+                "%" PRIu64 " MESSAGES TO MAILSLOT %s DROPPED: ITS READER TOOK NONE IN TIME%s",
+                spell.dropped, spell.receiver.c_str(), age);
   ReportSystemEvent(".", kEventTypeError, text);
 }
 
@@ -122,22 +131,20 @@
   const long sent = SendToMailslotWithin(handle, buffer, length, in_spell ? 0 : WaitLeftMs());
   // Read right after the send, before anything else can change it.
   const int error = GetErrorNumber();
-  std::string ended_receiver;
-  uint64_t ended_count = 0;
+  Spell ended;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     // Looked up again because the handle may have been detached during the send. Only EAGAIN
     // counts as a drop, and a success ends the spell.
     Spell* spell = SpellOf(handle);
     if (spell != nullptr && sent >= 0 && spell->dropped != 0) {
-      ended_receiver = spell->receiver;
-      ended_count = spell->dropped;
+      ended = *spell;
       spell->dropped = 0;
     } else if (spell != nullptr && sent < 0 && error == EAGAIN) {
-      ++spell->dropped;
+      if (spell->dropped++ == 0) spell->since = Clock::now();
     }
   }
-  if (ended_count != 0) ReportSpell(ended_receiver, ended_count);  // keeps the error number
+  if (ended.dropped != 0) ReportSpell(ended);  // keeps the error number
   return sent;
 }
 
@@ -158,7 +165,7 @@
       s.dropped = 0;
     }
   }
-  for (const Spell& s : open) ReportSpell(s.receiver, s.dropped);
+  for (const Spell& s : open) ReportSpell(s);
 }
 
 }  // namespace kestrum
